Some export test helpers accept a failure and hand back a result that looks valid. A small file that never reaches the disk counts as written. An unreadable file in a folder looks the same as an empty one, and a named pipe there can hang the test. A file size limit that is negative or refused still runs the code, and an exception from that code leaves the limit lowered. A temporary folder that cannot be created is reported as a failed write. Make these cases show up as what they are, so that a test cannot pass or fail for the wrong reason.

These helpers sit between a test and the file system, so a wrong answer from them becomes a wrong verdict about the export. In several places a failed system or Qt call is either ignored or folded into an ordinary value. I want each of those failures to appear where it happens, while a call that works today keeps its result.

ExportWriteFile is the clearest case. It returns true when open succeeds and write returns the size of abBytes. QFile buffers small writes, however, so write can accept the bytes before the system has seen them. The real write then happens when the QFile object is destroyed, after the return value has been settled, and a failure at that point is lost.

Take ten bytes on a full disk where the file itself can still be created. Today write returns 10, 10 equals abBytes.size(), and the helper returns true over an empty file. If the result also depends on flush(), the buffer goes out while the helper can still answer, flush() returns false, and so does the helper. On a healthy disk flush() returns true, so callers that wrap the call in QVERIFY get what they get now. An empty abBytes also stays a success.

ExportReadFile returns an empty array when open fails, and I keep that, because a caller may reasonably use it on a path that does not exist. Its gap is the read itself: whatever readAll() returns is passed on, even if QFile has recorded an error by then. I check error() after readAll() and return the empty array in that case too. A cut-off content is worse than none, since a comparison against it points at the export instead of at the read.

ExportFolderFiles needs more than that. It stores the result of ExportReadFile under each name, so a file that cannot be opened becomes a name with no bytes, exactly like a file of length zero. A test that searches the exported files for a name that must not be there would then pass on a file nobody has read. Here an empty value is not a good enough signal.

Both functions therefore need the same read, but one of them also needs the reason for a failure. I put the read into a file-local function that returns an error text, empty on success, which is the convention pGed->Load already follows in this file. ExportReadFile ignores the text, and ExportFolderFiles passes it to QTest::qFail together with the path. Calling qFail inside ExportReadFile would be shorter, but it would break any test that reads a missing file on purpose.

The folder listing asks for QDir::System as well as QDir::Files, so it can include entries that are not regular files, such as a dangling link or a named pipe. Opening a pipe for reading waits for a writer, so today such an entry can block the test program. I check QFileInfo::isFile() first and list anything else with empty bytes, without opening it. A dangling link already comes out empty today and must not start failing tests. isFile() follows links, so a link to a regular file is still read.

An unreadable regular file stays in the map as well, with empty bytes, because its presence is a fact the caller may check. The difference is that the running test is now marked as failed, with the path and the system's reason. A folder that does not exist still gives an empty map, since entryList returns no names for it and I add no check there.

ExportUnderFileSizeLimit checks getrlimit but not setrlimit. If the second call is refused, for instance because nBytes lies above the hard limit of an unprivileged process, fn runs under the old limit. The export then succeeds, and the test reports a missing write error as though the export had swallowed it. I return a message with nBytes and the text for errno, and fn does not run. The callers compare the result with an exact error text, so such a message fails the comparison and names the real cause.

A negative nBytes needs its own check, because setrlimit may not object to it. With -1, the cast to rlim_t gives the largest value of that type, which on Linux is RLIM_INFINITY. Today, under an unlimited hard limit, that call succeeds and fn runs with no limit at all. With the check in front, -1 returns "no file size limit can be -1 bytes" before the limit or the signal handling is touched. Zero remains valid, as it means that no file may grow at all.

The last problem in that function is the restoring. The saved limits and the previous SIGXFSZ handler are put back by statements after fn(), so an exception from fn skips both. If the exception is caught further up, every later write in the program runs under the lowered limit, with the signal still ignored. The failures would then surface in tests that have nothing to do with the cause.

I use qScopeGuard for this, right after the handler has been replaced. It covers the normal return, the refused setrlimit and an exception with one piece of code. A try and catch that rethrows would need the two restoring calls twice, and a hand-written class would be longer for a single use. The order of restoring stays the same, first the limits and then the handler. fn's QString is built before the guard runs, so the returned value is not affected. QScopeGuard needs Qt 5.12; the tests already use Qt::SkipEmptyParts, which came in 5.14, so the version is sufficient.

In ExportLoadBytes the QTemporaryDir is used without asking whether it was created. When it was not, filePath returns an empty string, the write fails, and the message says the test could not write its file. That sends the reader to the wrong step. I check isValid() first, report errorString(), and take the useless entry out of s_apDirs again. The caller still gets a null document and a failed test, so only the message differs.

A test for the limit should pin down that -1 returns the message without calling fn, and that a large write succeeds again after a throwing fn has been caught. For the write, a few bytes under a limit of zero must make ExportWriteFile return false. For the folder, a named pipe made with mkfifo must be listed empty without hanging. The unreadable regular file is harder to test, because the helper marks the running test as failed and removing read permission has no effect for root.

@@ -2,7 +2,9 @@
  * Helpers for the export tests: writing and loading documents, listing their cross-references,
  * reading files and whole folders, running code under a lowered file size limit to make writes
  * fail, and driving progress dialogs so tests can see or cancel them. Load failures are reported
- * through QTest::qFail with a null document, so callers must check the pointer.
+ * through QTest::qFail with a null document, so callers must check the pointer. A regular file of a
+ * listed folder that cannot be read fails the test too; code whose file size limit cannot be set is
+ * not run, and a message is returned in place of its result.
  */
 #include "ged/support/ExportTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,12 +28,38 @@
 #include <sys/resource.h>
 #include <vector>
 
+namespace
+{
+
+// Reads the whole file into *pabBytes. Returns the error text, empty on success; on an error
+// *pabBytes is left as it was, so no part of a file passes for the whole.
+QString ReadWholeFile(QString const& strPath, QByteArray* pabBytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray const abRead = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    *pabBytes = abRead;
+    return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<CGed> ExportLoadBytes(QByteArray const& abText)
 {
     // Each document keeps its folder for as long as the test program runs:
     // pictures it names are found beside it.
     static std::vector<std::unique_ptr<QTemporaryDir>> s_apDirs;
     s_apDirs.emplace_back(new QTemporaryDir);
+    // Without a folder there is no path to write to; the unusable entry leaves the list again.
+    if (!s_apDirs.back()->isValid()) {
+        QString const strError = s_apDirs.back()->errorString();
+        s_apDirs.pop_back();
+        QTest::qFail(qPrintable(QStringLiteral("the test could not make its folder: ") + strError), __FILE__, __LINE__);
+        return nullptr;
+    }
     QString const strPath = s_apDirs.back()->filePath(QStringLiteral("test.ged"));
     // On a failed write the test fails and null is returned; the folder stays in the list.
     if (!ExportWriteFile(strPath, abText)) {
@@ -60,14 +90,18 @@
 
 QByteArray ExportReadFile(QString const& strPath)
 {
+    // The error text is dropped: a test may read a file that is not there on purpose.
+    QByteArray abBytes;
+    ReadWholeFile(strPath, &abBytes);
+    return abBytes;
+}
+
+bool ExportWriteFile(QString const& strPath, QByteArray const& abBytes)
+{
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool ExportWriteFile(QString const& strPath, QByteArray const& abBytes)
-{
-    QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(abBytes) == abBytes.size();
+    // A small write may only fill the buffer of the QFile, so a full disk can show first at the
+    // flush.
+    return file.open(QIODevice::WriteOnly) && file.write(abBytes) == abBytes.size() && file.flush();
 }
 
 QMap<QString, QByteArray> ExportFolderFiles(QString const& strFolder)
@@ -76,27 +110,48 @@
     QDir const dir(strFolder);
     // Hidden and system files are included, so every file the export leaves shows up, keyed by
     // name.
-    for (QString const& strName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        mapFiles.insert(strName, ExportReadFile(dir.filePath(strName)));
+    for (QString const& strName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString const strPath = dir.filePath(strName);
+        QByteArray abBytes;
+        // A dangling link or a named pipe is listed without bytes and not opened: opening a pipe
+        // would wait for a writer.
+        if (QFileInfo(strPath).isFile()) {
+            QString const strError = ReadWholeFile(strPath, &abBytes);
+            // Without this an unreadable file would look like an empty one.
+            if (!strError.isEmpty())
+                QTest::qFail(qPrintable(strPath + QStringLiteral(": ") + strError), __FILE__, __LINE__);
+        }
+        mapFiles.insert(strName, abBytes);
+    }
     return mapFiles;
 }
 
-// Returns fn's result, or a message without running fn when the current limit cannot be read.
+// Returns fn's result, or a message without running fn when nBytes is negative, or when the current
+// limit cannot be read or the new one cannot be set.
 QString ExportUnderFileSizeLimit(long nBytes, std::function<QString()> const& fn)
 {
+    // As an rlim_t a negative size would turn into a huge one, or into no limit at all.
+    if (nBytes < 0)
+        return QStringLiteral("no file size limit can be %1 bytes").arg(nBytes);
     rlimit limitBefore;
     if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0)
         return QStringLiteral("no file size limit to set");
     // Past the limit a write fails instead of ending the program.
     void (*pfnBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the saved limits and signal handling back however this function is left, also when fn
+    // throws.
+    auto const restore = qScopeGuard([&limitBefore, pfnBefore] {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        std::signal(SIGXFSZ, pfnBefore);
+    });
     rlimit limit = limitBefore;
-    // Only the soft limit is lowered; the saved limits are put back after fn.
+    // Only the soft limit is changed, so the saved one can be set again.
     limit.rlim_cur = static_cast<rlim_t>(nBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    QString const strResult = fn();
-    setrlimit(RLIMIT_FSIZE, &limitBefore);
-    std::signal(SIGXFSZ, pfnBefore);
-    return strResult;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        QString const strError = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("the file size limit of %1 bytes cannot be set: %2").arg(nBytes).arg(strError);
+    }
+    return fn();
 }
 
 QString ExportFileTooLargeText()
